The common routines that accept a database alias are never tested against a second database. The one alias the tests bind besides `Data_Base` reaches the same connection, so a routine that ignored its alias would still pass. Label jobs work on a database of their own, where such a mistake would read or write the wrong plant. On each engine, the tests should tell two plants apart for the session company, value look-ups, sequences, server clock and layout use date. They should also show that company names, configuration values and the IN-clause list stay with `Data_Base`.

The gap shows most clearly in the `sequences` test. It calls `Aliases::adopt(QStringLiteral("Outra_Base"), plant->db)` and then expects the next draw through that alias to be `first + 2`. Because `Outra_Base` is adopted with `plant->db`, both aliases lead to one connection. The check shows that two aliases of one plant share a sequence, which is worth keeping, but it cannot show that the alias argument has any effect.

Take a `ProximoValorSequence` that dropped its second argument and always used `Data_Base`. Suppose the first draw gives 1 and the second gives 2. The draw through `Outra_Base` then gives 3, which is exactly `first + 2`, so the test passes. The same holds for `DataServidor(QStringLiteral("Outra_Base"))`, which is only required to be valid.

The cause is that the fixture holds a single `plant`, and both `run` and `count` are tied to `plant->db`. A test has no convenient way to put different rows behind another alias or to look at them afterwards. I therefore want a second plant that a test can ask for, bound under an alias of its own.

Opening a second connection to the same plant would be cheaper, but it is not enough. Two connections to one plant see the same companies, layouts and sequences, so most routines would still give the same answer either way. Two separate plants make a wrong alias visible in the data itself. `test::createPlant` already returns an independent object with its own configuration, connection and connection name, so two of them should be able to live side by side. That connection names are unique per plant is my inference from `connectionName` being a member of `TestPlant`.

The second plant has a cost, particularly on PostgreSQL, where it is another database to create and drop. I do not want `init` to build it for every test function and every data row. A helper, `bindOtherPlant`, builds it on demand, binds it as `Outro_Banco` and gives it one company with code 1. That code also exists in the first plant, under a different name. The helper returns a `bool`, because a `QVERIFY` inside it would leave only the helper and let the calling test carry on without a plant.

Clean-up matters more once there are two plants. If a check fails midway, the test function returns early, so a release written at the end of the test body would be skipped. `cleanup` runs in either case, so it is the right place to release the alias and then drop the second plant before the first. The alias must go first, since it must not refer to a connection that is already closed. It is released only when the second plant exists, so the other tests are unaffected.

For statements against either plant, I split `run` and `count` into versions that take a connection, named `runOn` and `countOn` after the existing `test::scalarOn`. The short forms keep their signatures and pass `plant->db`, so their present calls read and behave as before. `scalarOn` alone would not do, because setting the session company uses a bound value and `scalarOn` takes only the statement text.

The look-ups make a good worked example. The first plant names company 1 `Frigorífico Sul`, and the second names it `Outra Empresa`. `BuscaValor` with key 1 must give the first name through `DataBase` and the second through `Outro_Banco`. Key 2 exists only in the first plant, so through `Outro_Banco` it must give null. A routine that ignored its alias would return `Frigorífico Sul` and `Carnes do Norte` there, and both checks would fail.

Sequences need a little care, because two fresh plants probably start at the same number. Comparing the first draws would therefore prove nothing. Instead, I draw once from each plant, draw twice more from the second, and then return to the first. If the first plant gave 1, its next draw must be 2. With the alias ignored, the three draws meant for the second plant would have advanced the first one, and the result would be 5. I also check that an unknown sequence on the second plant fails with the usual message.

The server clock is the one routine where values cannot separate the plants, since both report practically the same time. `Aliases::database` is documented to throw `korva::Error` when an alias is not bound, so I use that instead. `DataServidor` must fail for `Outro_Banco` before the plant is bound, and must give a time within 120 seconds of the local clock afterwards. A version that ignored the alias would answer from `Data_Base` in the first call and fail the `QVERIFY(refused)`. Checking first that the alias is unbound also confirms that no earlier test left it behind.

The session company is held per session, so I set 2 on the first plant and expect the second still to report 0. I then set 1 on the second and expect the first still to report 2. Checking both after the second change catches a mix-up in either direction.

Some routines take no alias at all: `NomeEmpresa`, `ValorConfiguracao`, `LimparClausulaIn` and `InserirClausulaIn`. Their contract is `Data_Base`, and binding another plant must not move them. I put a configuration row in the second plant while the first has none, and expect null. For the IN-clause list, I store 77 under key 9 in the second plant and fill key 9 through the routines with 5 and 6. The sums must be 11 and 77, and clearing key 9 must leave the 77 in place. Unlike a test with two stations on one server, this comparison makes sense on SQLite too.

The layout use date is the only alias-taking routine here that updates an existing row, so a wrong alias would silently change the wrong plant. Both plants get layout 7, and only the one behind `Outro_Banco` is stamped at first. Counting `data_utilizacao` gives 1 there and must give 0 in the first plant, since `COUNT` of a column skips nulls. Stamping through `DataBase` afterwards must then bring the first plant to 1. This relies on the column having no default, which is probably so, because otherwise checking that the routine stamps it would mean little.

I leave the present shared-connection check in `sequences` as it is, because two aliases of one plant are a legitimate case with a different expectation. Only its comment grows, to say where separate plants are tested. Nothing in the program changes, and the new checks run once per engine row like the others in this class.

@@ -13,26 +13,54 @@
 using namespace korva;
 using namespace korva::db;
 
+// The alias bindOtherPlant binds, to a plant apart from the one behind Data_Base.
+const QString OutroBanco = QStringLiteral("Outro_Banco");
+
 // Each test function runs once per engine row from initTestCase_data. init builds a fresh plant
-// with two companies before each run and cleanup drops it, so no test sees another's rows.
+// with two companies before each run and cleanup drops it, so no test sees another's rows. A test
+// that needs two databases asks for the second with bindOtherPlant; cleanup drops that one too.
 class TestCommonRoutines : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::TestPlant> plant;
+    // The plant behind OutroBanco; null in the tests that do not ask for it.
+    std::unique_ptr<test::TestPlant> otherPlant;
 
     void run(const QString &sql, const QList<QPair<QString, QVariant>> &values = {})
     {
-        Query query(plant->db);
+        runOn(plant->db, sql, values);
+    }
+
+    void runOn(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &values = {})
+    {
+        Query query(db);
         query << sql;
         for (const auto &[name, value] : values)
             query.bind(name, value);
         query.exec();
     }
 
-    int count(const QString &sql)
-    {
-        Query query(plant->db);
+    // Builds a second plant of the same engine and binds it as OutroBanco. Its company 1 has another
+    // name and it has no company 2, so an answer from the wrong plant shows. False when it cannot be
+    // created.
+    bool bindOtherPlant()
+    {
+        otherPlant = test::createPlant(plant->engine());
+        if (!otherPlant)
+            return false;
+        Aliases::adopt(OutroBanco, otherPlant->db);
+        runOn(otherPlant->db,
+            QStringLiteral(
+                "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra Empresa')"));
+        return true;
+    }
+
+    int count(const QString &sql) { return countOn(plant->db, sql); }
+
+    int countOn(const QSqlDatabase &db, const QString &sql)
+    {
+        Query query(db);
         query << sql;
         query.exec();
         // -1 marks "no row at all", so it is not confused with a COUNT of 0.
@@ -54,7 +82,15 @@
         run(QStringLiteral(
             "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Carnes do Norte')"));
     }
-    void cleanup() { plant.reset(); }
+    void cleanup()
+    {
+        // Here and not in the tests, so that a failed check does not leave the alias bound to a
+        // plant that is gone.
+        if (otherPlant)
+            Aliases::release(OutroBanco);
+        otherPlant.reset();
+        plant.reset();
+    }
     void initTestCase_data() { test::addEngineRows(); }
 
     void companyName()
@@ -91,6 +127,19 @@
         run(QStringLiteral("UPDATE korva_fis.empresa SET logotipo = :logo WHERE codigo_empresa = 2"),
             { { QStringLiteral("logo"), QByteArray("not a picture") } });
         QVERIFY(LogotipoEmpresa().isNull());
+    }
+
+    void sessionCompanyOfEachPlant()
+    {
+        QVERIFY(bindOtherPlant());
+        const QString setCompany = QStringLiteral("SELECT pkg_korva_set_empresa(:e) AS ok FROM dual");
+        run(setCompany, { { QStringLiteral("e"), 2 } });
+        QCOMPARE(EmpresaAtual(), QVariant(2));
+        QCOMPARE(EmpresaAtual(OutroBanco), QVariant(0)); // never set there
+        // Setting the other plant's company leaves this one's as it was.
+        runOn(otherPlant->db, setCompany, { { QStringLiteral("e"), 1 } });
+        QCOMPARE(EmpresaAtual(OutroBanco), QVariant(1));
+        QCOMPARE(EmpresaAtual(), QVariant(2));
     }
 
     void lookUps()
@@ -123,13 +172,36 @@
         QCOMPARE(UsuarioAtual(), QStringLiteral("KORVA_TEST"));
     }
 
+    void lookUpsOfEachPlant()
+    {
+        QVERIFY(bindOtherPlant());
+        const auto razaoSocial = [](int codigo, const QString &alias) {
+            return BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                QStringLiteral("CODIGO_EMPRESA"), QString(), codigo, alias);
+        };
+        // The same key names a different company in each plant.
+        QCOMPARE(razaoSocial(1, DataBase).toString(), QStringLiteral("Frigorífico Sul"));
+        QCOMPARE(razaoSocial(1, OutroBanco).toString(), QStringLiteral("Outra Empresa"));
+        // Company 2 is only in the plant behind Data_Base.
+        QCOMPARE(razaoSocial(2, DataBase).toString(), QStringLiteral("Carnes do Norte"));
+        QVERIFY(razaoSocial(2, OutroBanco).isNull());
+
+        // NomeEmpresa and ValorConfiguracao take no alias: they answer from Data_Base.
+        QCOMPARE(NomeEmpresa(1), QStringLiteral("FRIGORÍFICO SUL"));
+        QCOMPARE(NomeEmpresa(2), QStringLiteral("CARNES DO NORTE"));
+        runOn(otherPlant->db,
+            QStringLiteral("INSERT INTO korva.config_korva (id_config_korva, utiliza_rendimento) VALUES (1, 1)"));
+        QVERIFY(ValorConfiguracao(QStringLiteral("utiliza_rendimento")).isNull()); // empty table here
+    }
+
     void sequences()
     {
         // The name is trimmed and its case ignored, so the padded upper-case name and the
         // lower-case one draw from one sequence: first, then first + 1.
         const double first = ProximoValorSequence(QStringLiteral("  KORVA_PCP.SQ_NUMERO_CAIXA  "));
         QCOMPARE(ProximoValorSequence(QStringLiteral("korva_pcp.sq_numero_caixa")), first + 1);
-        // Another alias of the plant (a label job's own database) draws from the same sequence.
+        // Another alias of the plant (a label job's own database) draws from the same sequence. Both
+        // names reach one connection here; sequencesOfEachPlant tells two plants apart.
         Aliases::adopt(QStringLiteral("Outra_Base"), plant->db);
         QCOMPARE(
             ProximoValorSequence(QStringLiteral("korva_pcp.sq_numero_caixa"), QStringLiteral("Outra_Base")), first + 2);
@@ -145,11 +217,50 @@
         }
     }
 
+    void sequencesOfEachPlant()
+    {
+        QVERIFY(bindOtherPlant());
+        const QString sequence = QStringLiteral("korva_pcp.sq_numero_caixa");
+        // Two fresh plants may well start at the same number, so the first draws are not compared:
+        // what counts is that draws from one plant do not advance the other.
+        const double here = ProximoValorSequence(sequence);
+        const double there = ProximoValorSequence(sequence, OutroBanco);
+        QCOMPARE(ProximoValorSequence(sequence, OutroBanco), there + 1);
+        QCOMPARE(ProximoValorSequence(sequence, OutroBanco), there + 2);
+        QCOMPARE(ProximoValorSequence(sequence), here + 1);
+        QCOMPARE(ProximoValorSequence(sequence, OutroBanco), there + 3);
+        try {
+            ProximoValorSequence(QStringLiteral("korva_pcp.sq_nao_existe"), OutroBanco);
+            QFAIL("an unknown sequence must fail on the other plant too");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), QStringLiteral("Sequence korva_pcp.sq_nao_existe não existe!"));
+        }
+    }
+
     void serverClock()
     {
         const QDateTime servidor = DataServidor();
         QVERIFY(servidor.isValid());
         // 120 seconds leave room for clock skew between the server and the test machine.
+        QVERIFY(qAbs(servidor.secsTo(QDateTime::currentDateTime())) < 120);
+    }
+
+    void serverClockOfOtherPlant()
+    {
+        // Two plants tell the same time, so the value cannot show which one answered. An alias that
+        // nothing binds can: the routine must fail instead of asking Data_Base.
+        QVERIFY(!Aliases::isBound(OutroBanco));
+        bool refused = false;
+        try {
+            DataServidor(OutroBanco);
+        } catch (const Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        QVERIFY(bindOtherPlant());
+        const QDateTime servidor = DataServidor(OutroBanco);
+        QVERIFY(servidor.isValid());
         QVERIFY(qAbs(servidor.secsTo(QDateTime::currentDateTime())) < 120);
     }
 
@@ -221,6 +332,21 @@
         closePlant(QStringLiteral("other-station"));
     }
 
+    // The list routines take no alias: they fill and clear the list behind Data_Base alone.
+    void inClauseListStaysInDataBase()
+    {
+        QVERIFY(bindOtherPlant());
+        const QString sum = QStringLiteral("SELECT SUM(numero) FROM korva.clausula_in WHERE chave = 9");
+        runOn(otherPlant->db, QStringLiteral("INSERT INTO korva.clausula_in (chave, numero) VALUES (9, 77)"));
+        InserirClausulaIn(9, 5);
+        InserirClausulaIn(9, 6);
+        QCOMPARE(count(sum), 11);
+        QCOMPARE(countOn(otherPlant->db, sum), 77);
+        LimparClausulaIn(9);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM korva.clausula_in WHERE chave = 9")), 0);
+        QCOMPARE(countOn(otherPlant->db, sum), 77);
+    }
+
     void layoutUseDate()
     {
         run(QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao) VALUES (7, 'Caixa')"));
@@ -232,6 +358,23 @@
         // SetarDataUtilizacaoLayout stamps the current time; a 120-second window allows for clock
         // skew.
         QVERIFY(qAbs(query.dateTime(QStringLiteral("data_utilizacao")).secsTo(QDateTime::currentDateTime())) < 120);
+    }
+
+    void layoutUseDateOfEachPlant()
+    {
+        QVERIFY(bindOtherPlant());
+        const QString layout
+            = QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao) VALUES (7, 'Caixa')");
+        run(layout);
+        runOn(otherPlant->db, layout);
+        // COUNT of the column skips nulls: 1 once the layout is stamped, 0 before.
+        const QString stamped
+            = QStringLiteral("SELECT COUNT(data_utilizacao) FROM korva_ven.layout_exp WHERE id_layout_exp = 7");
+        SetarDataUtilizacaoLayout(OutroBanco, 7);
+        QCOMPARE(countOn(otherPlant->db, stamped), 1);
+        QCOMPARE(count(stamped), 0);
+        SetarDataUtilizacaoLayout(DataBase, 7);
+        QCOMPARE(count(stamped), 1);
     }
 };
 
